The KISS fuzz target checks how frames are cut out of a byte stream, but it never runs the program's own KISS writer. A mistake in its escaping would therefore go unnoticed here. Check that the frames found in an input survive being written out and de-framed again.

The de-framing part of LLVMFuzzerTestOneInput builds `reference` with ReferenceDeframe and compares it with DeframeInChunks for one piece, single bytes and random chunks. All of that is the reading direction. AppendKissFrame in decoders/kiss.h promises that the de-framer gives back exactly the frame it was handed, yet nothing in this target holds it to that promise. The frames in `reference` are good material for such a check, because the fuzzer can place FEND and FESC bytes anywhere in them.

I append every frame of `reference` to one buffer with AppendKissFrame and cut that buffer twice: once with ReferenceDeframe and once with DeframeInChunks in random chunks. Going through the program's de-framer alone is weaker, because a writer and a reader that share the same wrong escape would agree with each other. I could also switch the store re-encoding over to AppendKissFrame, but that would only cover telemetry and time-stamp frames and would give up the independent encoder in the test fixture. No mode bit is needed, so the meaning of existing inputs stays as it is.

Two cases need care. An overlong frame in `reference` holds only its first 511 bytes, and 511 is exactly KissDeframer::kMaxFrameBytes. Written out, it must come back with the same bytes but without the overlong mark, so the expected frames carry `false`. If the input has no frames, the buffer is empty and no FEND is ever read, so `inFrame` must be expected false. Otherwise the closing FEND leaves the de-framer in a new, empty frame, and `inFrame` is true.

Take the KISS bytes C0 01 DB DC 02 C0, which give the single frame 01 C0 02. Today that frame is only compared across the three ways of cutting the input. With the new check, AppendKissFrame has to produce bytes that de-frame to 01 C0 02 again. A writer that left the inner C0 unescaped would give the two frames 01 and 02, and CheckSameFrames would abort. For a 520-byte frame the check expects one ordinary frame with the 511 bytes that were kept.

@@ -9,6 +9,8 @@
 // - the frames the de-framer hands out do not depend on how the bytes are cut
 //   (one piece, byte by byte, random chunks), and match a plain reference
 //   de-framer written from the framing rules;
+// - those frames, written out by AppendKissFrame, come back the same through
+//   the reference and through the de-framer;
 // - DecodeKissFile stores exactly the reference's telemetry frames, each with
 //   the 69 characters at its own positions 19 to 87 and the time-stamp text in
 //   force, values from the number rule, untouched values left as they were;
@@ -199,6 +201,19 @@
   CheckSameFrames(reference, DeframeInChunks(kiss, nullptr, 1), "byte by byte");
   CheckSameFrames(reference, DeframeInChunks(kiss, &rng, 0), "random chunks");
 
+  // The program's own KISS writer gives the same frames back. An overlong
+  // frame goes out with the bytes it kept, which are as many as a frame may
+  // have, so it comes back as an ordinary one.
+  Deframed rewritten;
+  Bytes written;
+  for (const auto& f : reference.frames) {
+    AppendKissFrame(written, f.bytes);
+    rewritten.frames.push_back({f.bytes, false});
+  }
+  rewritten.inFrame = !rewritten.frames.empty();  // the last closing FEND opens the next frame
+  CheckSameFrames(rewritten, ReferenceDeframe(written), "written out, reference");
+  CheckSameFrames(rewritten, DeframeInChunks(written, &rng, 0), "written out, random chunks");
+
   // The file decoder.
   static MemoryFile file;
   MarkedSession& first = FirstSession();
